In the suite benchmark, `--only` can pick just one of open, busy and memory. Asking for two of them, or misspelling one, measures nothing and still exits with success, so an empty result looks like a good run. `--only` should accept several of these names separated by commas, and a name that it does not know should end the run with a message listing the valid ones.

At the end of `main`, three conditions decide what runs. Each one is true when `only` is empty or when the whole string equals one name: `open`, `busy` or `memory`. Nothing handles a string that matches none of them, so the program falls through to `return 0`. A typo and a request for two figures therefore end the same way, with no figures and a successful exit status. A script that gathers the JSON lines would have to notice that they are missing.

Two cases show it. With `--only open,busy`, `only.empty()` is false and the string equals none of the three names, so nothing is measured and the status is 0. With the new code, `Select` splits the value into `open` and `busy`, sets those two members of `Selection` and leaves `memory` false, so both `ChapterOpen` calls and `BusyLatency` run and `Memory` does not. With `--only memroy`, the present conditions again skip everything and return 0. The new code calls `Die` with `--only: no figure "memroy" (open, busy, memory)`, which goes to standard error and exits with status 1.

I consider testing each name with `only.find("open")` in the existing conditions, since that is the shortest way to accept a list. It would also accept `reopen`, and a misspelled name would still be skipped silently, so it solves only half of the problem. Splitting at commas and comparing whole names handles both halves in one place, and the three conditions then become plain member tests. I also keep a single `--only` value rather than collecting repeated options, because the usage line already presents it as one option with one value.

The edge cases follow from the loop. An empty value still selects all three figures, as `only.empty()` does today, and a single valid name selects what it selects now. The order of names does not matter, because the figures run in the fixed order open, busy, memory, and a name given twice runs its figure once. A trailing comma, as in `open,`, yields an empty last name and is refused, because the loop continues while `at <= only.size()`. I prefer that to ignoring it, since a stray comma probably means that a name was lost. `Select` is called before the first figure, so a bad name in second position does not waste a long measurement first.

The usage comment has to change too, because `open|busy|memory` says that exactly one name is allowed. A check of this should pin down that `open,busy` prints figures for both and none for memory, that an unknown name gives a non-zero status and no figures, and that `open,` is refused. The measurements and their goals are not part of this change, so the figures for a single name should stay comparable with earlier ones.

@@ -14,8 +14,11 @@
 // Prints one JSON object per figure and line on standard output (run-all.sh
 // gathers them) and a readable table on standard error.
 //
-//   build-bench/bench/suite/bench_suite [--rounds N] [--only open|busy|memory]
+//   build-bench/bench/suite/bench_suite [--rounds N] [--only open,busy,memory]
 //                                       [--inkloom path/to/inkloom]
+//
+// --only takes one of the three names or several separated by commas; without
+// it all three run.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -555,6 +558,32 @@
               Summarise(after_exit), "x", "<=", 1.2);
 }
 
+// Which figures to measure.
+struct Selection {
+  bool open = false, busy = false, memory = false;
+};
+
+// The figures named in `only`, separated by commas; all of them when it is
+// empty. A name that is none of them ends the run.
+Selection Select(const std::string& only) {
+  if (only.empty()) return {true, true, true};
+  Selection s;
+  for (size_t at = 0; at <= only.size();) {
+    const size_t end = std::min(only.find(',', at), only.size());
+    const std::string name = only.substr(at, end - at);
+    if (name == "open")
+      s.open = true;
+    else if (name == "busy")
+      s.busy = true;
+    else if (name == "memory")
+      s.memory = true;
+    else
+      Die(fmt::format("--only: no figure \"{}\" (open, busy, memory)", name));
+    at = end + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -585,11 +614,12 @@
   if (!site) Die(site.error().message());
   FILE* log = std::getenv("INKLOOM_BENCH_VERBOSE") ? stderr : std::fopen("/dev/null", "w");
 
-  if (only.empty() || only == "open") {
+  const Selection run = Select(only);
+  if (run.open) {
     ChapterOpen(**site, 2400060, 60, rounds, log);
     ChapterOpen(**site, 2400200, 200, rounds, log);
   }
-  if (only.empty() || only == "busy") BusyLatency(**site, std::max(3, rounds / 2 + 1));
-  if (only.empty() || only == "memory") Memory(**site, bin, std::max(3, rounds / 2 + 1));
+  if (run.busy) BusyLatency(**site, std::max(3, rounds / 2 + 1));
+  if (run.memory) Memory(**site, bin, std::max(3, rounds / 2 + 1));
   return 0;
 }
